Depth buffer calls that fail or find nothing to do should leave the buffer usable and its record of drawn rows exact. Today, calling `allocate_depth_buffer` on a buffer that already has its block loses that block if memory has run out, although it was still good. A triangle that walks no row on the screen can still stretch the record, so a later `clear_drawn_depth` clears far more than was drawn. `clear_drawn_depth` also leaves an old record standing when the block is gone or the record is empty. Pixels drawn, and results for first-time allocations, must stay as they are.

`allocate_depth_buffer` passes the result of a non-throwing `new` straight to `target.block.reset`. The new block is requested while the old one is still held, so a second call needs room for both at once. If that request fails, `reset` receives a null pointer, frees the old block and the function returns false. The caller started with a working buffer and ends with none, and the cause is only the order of these steps. The program allocates the shared buffer at startup, and tests call the same function on it, so repeated calls are an ordinary use.

The simplest cure is to keep a block that is already there. The size is the constant `depth_block_size`, so an existing block always fits. What the caller is promised is a buffer of zeros, and `clear_depth_buffer` gives exactly that, spare entries included. I considered allocating into a temporary and swapping on success, but that still needs two blocks and still returns false in a case where nothing has to fail. Freeing the old block first would reduce the peak but could still lose the buffer. With reuse, a repeated call cannot fail at all.

Only clearing the recorded rows on reuse would be cheaper, but it would be wrong. The buffer's contract allows writes from outside the rasterizer, and the record knows nothing of those. A full clear keeps the result the same as a fresh allocation: every entry 0 and no drawn rows.

The second weakness is in `note_drawn_rows`. It takes a minimum and a maximum without asking whether the range holds any row. Starting from the empty record, which is 480 and 0, a call with `first_row` 480 and `end_row` 480 sets both fields to 480. That range is still empty, but `end_drawn_row` is no longer 0. If the next triangle covers rows 10 up to 20, the record becomes 10 to 480, and the next clear covers 470 rows instead of 10, or 300800 entries instead of 6400.

Under the new lines the same first call computes `first` 480 and `end` 480, sees that `end <= first` and returns, so the record stays 480 and 0. The following triangle then makes it 10 to 20. A range that lies wholly above the screen behaves the same way: −5 and −5 clamp to 0 and −5, and are ignored, where today they pull `first_drawn_row` down to 0. A triangle that walks rows but covers no pixel can still widen the record. That is harmless, because it only clears those rows again, and the comment has to say so precisely.

The third weakness is the early return in `clear_drawn_depth`. It leaves the record untouched both when the block is missing and when the range is empty. A `DepthBuffer` that has been moved from has a null block but keeps its two row numbers, so its record goes on naming rows of a block it no longer has. I put the fill under the condition and let `forget_drawn_rows` run in every case. For a buffer that was never allocated the record is already 480 and 0, so the call still changes nothing there.

Nothing here affects which pixels pass the depth test. The record only decides what gets cleared, and a range with at least one row on the screen widens it exactly as before. A first allocation still goes through the same `new`, and false still means that there is no memory for it.

A test should allocate a buffer, write a non-zero depth through `entries()`, allocate again, and expect true, the same block address and a zero in that entry. Another should draw a triangle whose top corner lies at y 479.5 and expect the record to stay at 480 and 0. A third should give a buffer without a block the rows 10 and 20, call `clear_drawn_depth` and expect 480 and 0. Forcing a real allocation failure is awkward, but the unchanged address shows that no second block is requested.

@@ -296,12 +296,19 @@
 }
 
 // Widens the depth buffer's record of drawn rows by the rows from `first_row` up to `end_row` that lie on
-// the screen. A triangle without rows may widen it by rows it did not draw, which only clears them again.
+// the screen, and leaves it alone when there are none. A triangle that walks rows without covering a pixel
+// still widens it by them, which only clears them again.
 void note_drawn_rows(DepthBuffer& depth, int first_row, int end_row) {
-  depth.first_drawn_row = std::min(depth.first_drawn_row, std::max(first_row, 0));
-  depth.end_drawn_row = std::max(depth.end_drawn_row, std::min(end_row, base::frame_height));
-}
-
+  const int first = std::max(first_row, 0);
+  const int end = std::min(end_row, base::frame_height);
+  // The minimum and maximum below would stretch the record even for an empty range, and the next clear
+  // would then cover rows that nothing was drawn into.
+  if (end <= first) return;
+  depth.first_drawn_row = std::min(depth.first_drawn_row, first);
+  depth.end_drawn_row = std::max(depth.end_drawn_row, end);
+}
+
+// Sets the record to no rows: right when every entry is 0, and when there is no block to hold any.
 void forget_drawn_rows(DepthBuffer& depth) {
   depth.first_drawn_row = base::frame_height;
   depth.end_drawn_row = 0;
@@ -312,6 +319,12 @@
 DepthBuffer depth_buffer;
 
 bool allocate_depth_buffer(DepthBuffer& target) {
+  // Every block has the same size, so one from an earlier call serves again. Asking for another would need
+  // room for both at once, and a failure would cost the caller the block that still works.
+  if (target.block) {
+    clear_depth_buffer(target);
+    return true;
+  }
   target.block.reset(new (std::nothrow) std::int16_t[depth_block_size]());
   forget_drawn_rows(target);
   return target.block != nullptr;
@@ -323,9 +336,12 @@
 }
 
 void clear_drawn_depth(DepthBuffer& target) {
-  if (!target.block || target.end_drawn_row <= target.first_drawn_row) return;
-  std::fill(target.entries() + target.first_drawn_row * base::frame_width,
-            target.entries() + target.end_drawn_row * base::frame_width, std::int16_t{0});
+  if (target.block && target.end_drawn_row > target.first_drawn_row) {
+    std::fill(target.entries() + target.first_drawn_row * base::frame_width,
+              target.entries() + target.end_drawn_row * base::frame_width, std::int16_t{0});
+  }
+  // Also with nothing to clear: the record must not go on naming rows of a block that is gone, nor keep
+  // the bounds of an empty range.
   forget_drawn_rows(target);
 }
 
